A .pks file written back by a statistics program is read only when blanks separate its fields and its numbers are unquoted. The same data under the same recognised quoted header, but with commas or semicolons between names and rows, is refused with a misleading field count. So are time and value columns saved as quoted text, which is common with decimal commas. Please read these files too. Rows should follow their header's separator. Nothing should be guessed: refuse a separated file whose rows don't match the header's column names, and any quoted-header row with an unclosed quote. Recorder files must read as before.

The reader knows two kinds of header, the recorder's own and the quoted one of a statistics program, but it splits the rows under both in the same way. splitAtBlanks ends a field at a space or a tab and at nothing else, and it gives double quotes no meaning. That suits a recorder file, and it suits a written-back file only when that file happens to use blanks and leaves its numbers bare.

Take a quoted header with semicolons, starting with an empty name and then naming seven columns, over the row "1";1;0,001667;0,5;1;1;"False";"False". The line holds no blank, so the present split gives one field. That field starts with a quote, so rowNames becomes true and expected becomes 1 - 1 = 0, which is below kLeastFields. The user is told that line 2 has 0 fields, although the row is complete and its meaning is clear.

The second case fails later. A program that takes decimal commas for text writes the row back as "1" 1 "0,001667" "0,5" 1 1 "False" "False" NA. The split gives nine fields, and the count without the row name is eight, which a quoted header allows. But the time field still carries its quotes, and parseProfileNumber takes only a whole field that is a number, so the file is probably refused because El Tm is not a number.

These refusals matter more because ProfileFile.cpp also sends a file here when its content looks like a .pks, whatever its extension, as long as that is not .asc. A comma-separated file with a recognised quoted header is therefore claimed by this reader and then turned away, and the plain table reader doesn't get a chance at it. I don't want to solve this by narrowing what headerKind recognises. That would hand the file to a reader that probably knows nothing of racks and tubes, and the fraction marks would be lost.

The separator has to come from somewhere, and the header is the safest source. In a data row a comma can be a separator or a decimal mark, but after the closing quote of the header's first name it can only be a separator. rowSyntax looks at the first character after that quote, skipping blanks. A comma or a semicolon becomes the separator, and anything else means blanks, which covers the files that are read today. A recorder header gets the default syntax, blanks without quotes, so its rows are split exactly as now.

One consequence is that header and rows must agree. A header with commas over rows separated by blanks would pass the present split, and after the change it is refused. I accept that, because a program that writes both parts uses one separator for them, and trying several separators on the rows would be the guessing that this reader is meant to avoid.

Quotes need to be handled in the split itself and not by stripping them afterwards. In a comma-separated file the field "0,001667" contains the separator, so it has to be protected while the end of the field is searched for. fieldEnd flips a flag at each quote and ends the field only at a separator outside quotes. splitFields then trims the field and removes one enclosing pair with unquoted. A field such as "0"5 has no enclosing pair, so it keeps its quotes and is not taken for a number.

Once the quotes are gone, the reader can no longer see them on the first field, and they are what marks a row name today. RowFields therefore keeps firstQuoted, recorded before unquoted runs. For files separated by blanks the rule stays what it was: a quoted first field in the first row means that every row has a row name.

With a separator, quotes alone are too weak a sign, because a program that quotes every field quotes the row number as well. The header gives better evidence there. An empty first name stands over the row names. Without such a name, a quoted first field is a row name only when the first row has exactly one field more than the header has names. So "1","0.1","0.5" under three names is read as row number, time and value, and the first field is not thrown away.

The header's names also protect against a dangerous misreading. Suppose the header is "X.","El.Tm","Val" and the row is 1,0,001667,0,5, with decimal commas that nobody quoted. Splitting at commas gives five fields, which is an acceptable number for a .pks row, and they would read as time 0, value 1667, rack 0 and tube 5. Comparing the five fields with the three names refuses the file. Today it is refused as well, but only because the whole row counts as one field.

I make this comparison only where there is a real separator. In a header separated by blanks, "El" "Tm" is two names for one column, so the number of names doesn't match the number of columns even in a file that reads correctly. Comparing them there would refuse files that work now. names stays 0 in that case and isn't used.

Empty fields behave differently in the two syntaxes. A run of blanks is one separator, and trailing blanks add no field, as now. Each comma or semicolon ends a field, so a row ending in a separator has an empty last field, and that field is counted. A line of blanks gives a count of 0 in both syntaxes and is still skipped. An unclosed quote would swallow the rest of the row and give a puzzling field count, so it gets its own message. Under a quoted header separated by blanks, such a row can get through today if the stray quote is in the row name, and it will now be refused.

Messages about a bad field will show the text without its quotes under a quoted header, because field now returns it that way. The trailing column after Waste still has to hold NA, and "NA" in quotes will pass too. I correct the comment there. The checks on the number of fields in a row and on rows that differ from the first one keep their wording.

Tests should pin down the semicolon example with x = 0.001667, y = 0.5 and a mark labelled 1/1, and the row separated by blanks with quoted decimal commas giving the same numbers. Further cases are a comma-separated file with quoted decimal commas, one with every field quoted and no row names, the five fields under three names being refused, and an unclosed quote being refused. The existing fixtures for recorder files and for the statistics program should give the same profiles as before.

@@ -28,7 +28,8 @@
                                                                "Tube",           "Peak",  "Waste", "NA"};
 
 // A header written back by a statistics program: quoted names, "El Tm" split
-// into two or joined by a dot.
+// into two between blanks, or joined by a dot with blanks, commas or
+// semicolons between the names.
 enum class PksHeader { None, Recorder, Quoted };
 
 PksHeader headerKind(std::string_view line) {
@@ -44,27 +45,81 @@
     return PksHeader::None;
 }
 
-// Splits a row at runs of blanks; fields beyond the array are counted only.
+// How the header and the rows under it are split into fields.
+struct RowSyntax {
+    char separator = ' ';  // ',' or ';'; ' ' stands for any run of blanks and tabs
+    bool quotes = false;   // double quotes may enclose a field, separators in it included
+
+    [[nodiscard]] bool atBlanks() const { return separator == ' '; }
+    [[nodiscard]] bool separates(char c) const {
+        return atBlanks() ? (c == ' ' || c == '\t') : c == separator;
+    }
+};
+
+// The rows are taken to have the separator of their header, which is what
+// follows its first quoted name. A recorder's file has blanks and no quotes.
+RowSyntax rowSyntax(PksHeader header, std::string_view line) {
+    RowSyntax syntax;
+    if (header != PksHeader::Quoted) return syntax;
+    syntax.quotes = true;
+    const auto t = trimBlanks(line);
+    // A quoted header starts with a quote and has more of them, so its first name is closed.
+    const auto rest = trimBlanks(t.substr(t.find('"', 1) + 1));
+    if (rest.starts_with(',') || rest.starts_with(';')) syntax.separator = rest.front();
+    return syntax;
+}
+
+// The fields of one line; those beyond the array are counted only.
 struct RowFields {
     // Nine slots: eight fields plus a leading row name. Fields beyond that are still counted, so a
     // row that is too long is noticed.
     std::array<std::string_view, kAddedNa + 2> at{};
     std::size_t count = 0;
+    bool firstQuoted = false;  // the first field was written in quotes
+    bool openQuote = false;    // the line ended inside quotes
 };
 
-void splitAtBlanks(std::string_view line, RowFields& fields) {
+// Where the field that starts at from ends: at the next separator outside
+// quotes, or at the end of the line; openQuote tells whether a quote was still
+// open there.
+std::size_t fieldEnd(std::string_view line, std::size_t from, const RowSyntax& syntax, bool& openQuote) {
+    openQuote = false;
+    std::size_t i = from;
+    for (; i < line.size(); ++i) {
+        // A doubled quote inside a quoted field closes and reopens it.
+        if (syntax.quotes && line[i] == '"') {
+            openQuote = !openQuote;
+        } else if (!openQuote && syntax.separates(line[i])) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Splits a line into its fields, each without its enclosing quotes where the
+// syntax has quotes.
+void splitFields(std::string_view line, const RowSyntax& syntax, RowFields& fields) {
     fields.count = 0;
+    fields.firstQuoted = false;
+    fields.openQuote = false;
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (true) {
         while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-        // Trailing blanks end the split without an empty field, and a blank line gives a count of
-        // 0.
-        if (i == n) return;
-        const std::size_t from = i;
-        while (i < n && line[i] != ' ' && line[i] != '\t') ++i;
-        if (fields.count < fields.at.size()) fields.at[fields.count] = line.substr(from, i - from);
+        // A blank line gives a count of 0. Trailing blanks end the split without an empty field,
+        // but after a comma or semicolon an empty last field counts.
+        if (i == n && (syntax.atBlanks() || fields.count == 0)) return;
+        const std::size_t end = fieldEnd(line, i, syntax, fields.openQuote);
+        std::string_view field = line.substr(i, end - i);
+        if (syntax.quotes) {
+            field = trimBlanks(field);
+            if (fields.count == 0) fields.firstQuoted = field.starts_with('"');
+            field = unquoted(field);
+        }
+        if (fields.count < fields.at.size()) fields.at[fields.count] = field;
         ++fields.count;
+        if (end == n) return;
+        i = end + 1;
     }
 }
 
@@ -124,9 +179,20 @@
         p.y.reserve(guess);
     }
 
+    // line is still the header here.
+    const RowSyntax syntax = rowSyntax(header, line);
     RowFields f;
+    // The header's names are counted only where commas or semicolons part them: at blanks, a split
+    // "El" "Tm" is two names for one column.
+    std::size_t names = 0;
+    bool rowNamesHeaded = false;  // an empty first name, which stands over the row names
+    if (!syntax.atBlanks()) {
+        splitFields(line, syntax, f);
+        rowNamesHeaded = f.at[0].empty();
+        names = f.count - (rowNamesHeaded ? 1 : 0);
+    }
     std::size_t expected = 0;  // fields per row, from the first row
-    bool rowNames = false;     // a statistics program's quoted first column
+    bool rowNames = false;     // a statistics program's first column, before the row number
     unsigned marks = 0;
     int lastRack = 0;
     int lastTube = 0;
@@ -134,19 +200,30 @@
     int tube = 0;
     bool lastRowMarked = false;
     while (lines.next(line)) {
-        splitAtBlanks(line, f);
+        splitFields(line, syntax, f);
         if (f.count == 0) continue;
         const std::size_t n = lines.number();
+        if (f.openQuote) return refused(formatText("line %zu has a quote that is not closed", n));
         if (expected == 0) {
-            // Whether rows carry a row name is decided by the first row alone, and only under a
-            // quoted header.
-            rowNames = header == PksHeader::Quoted && f.at[0].starts_with('"');
+            // Whether rows carry a row name is decided once, here, and only under a quoted header.
+            // At blanks a quoted first field is one. With a separator the header tells: it has an
+            // empty name for them, or one name less than the row has fields.
+            if (syntax.atBlanks()) {
+                rowNames = f.firstQuoted;
+            } else {
+                rowNames = rowNamesHeaded || (f.firstQuoted && f.count == names + 1);
+            }
             expected = f.count - (rowNames ? 1 : 0);
             const std::size_t most = header == PksHeader::Quoted ? kAddedNa + 1 : kMostFields;
             if (expected < kLeastFields || expected > most) {
                 return refused(formatText("line %zu has %zu fields; a .pks row has %zu to %zu (row number, El Tm, "
                                           "Val, Rack, Tube, Peak, Waste)",
                                           n, expected, kLeastFields, most));
+            }
+            // Decimal commas left unquoted between commas would pass for more columns.
+            if (!syntax.atBlanks() && expected != names) {
+                return refused(formatText("line %zu has %zu fields under a header of %zu column names", n, expected,
+                                          names));
             }
         }
         // Every row must have the first row's field count, row name included.
@@ -178,7 +255,8 @@
             if (!wholeNumber(field(kRack), rack)) return notA(kRack, "a whole number");
             if (!wholeNumber(field(kTube), tube)) return notA(kTube, "a whole number");
         }
-        // The NA column exists only in eight-field rows, and it must hold exactly "NA".
+        // The NA column exists only in eight-field rows, and it must hold exactly NA, in quotes or
+        // not.
         if (expected > kAddedNa && field(kAddedNa) != "NA") {
             return refused(formatText("line %zu: a column after Waste holds %s; only NA is expected there", n,
                                       quotedForMessage(field(kAddedNa)).c_str()));
